The tests for RandomAccessFile read file content back only through the readAt overload that returns a QByteArray. The overload that fills a caller's buffer and returns a byte count is not tested at all, so a wrong count, a misplaced byte or a write past the requested range would go unnoticed. Please cover it: partial reads, reads at and past the end, holes, large content, copying in chunks from a file opened read-only, and a file that another handle extends and shortens. The existing checks should stay as they are.

RandomAccessFile offers two ways to read. One returns a QByteArray, and the other takes an offset, a char pointer and a count, and returns how many bytes it stored. The checks I am extending all have the form f.readAt(offset, count) compared with a QByteArray, so they say nothing directly about the second form. It is quite possible that the first is built on the second, but a test should not rely on that.

The buffer form is also the one where mistakes cost more. With a returned QByteArray, the size and the content travel together. With a caller's buffer, the function can return a count that does not match what it stored, put bytes at the wrong address, or write beyond the count it was given. A comparison of returned arrays cannot reveal the last of these.

I want the same expectations to hold for both overloads on the same file states, so I add a helper, readIntoBuffer, which takes the handle, an offset and a count and returns what arrived as a QByteArray. Each new assertion can then sit beside the existing one with the same expected value. The alternative is to write out a buffer, a call and two comparisons at each place, which would bury the expected content under setup.

The helper allocates one byte more than count and fills the whole buffer with a marker character, '\x7f'. After reading, it expects everything from the filled position to the end of the buffer to still hold the marker. Because of the extra byte, this comparison covers at least one byte even when the range is read in full, so an overrun by a single byte is caught. None of the content in these tests contains the marker.

The helper calls readAt repeatedly until the range is full or a call returns 0. The overload's description promises the number of bytes read and 0 at the end, and the explicit promise that fewer bytes come only at the end of the file stands with the other overload. Looping keeps the helper within what is documented, which matters most for the reads of several megabytes. It also means that the helper itself does not insist on one call filling the range.

A faulty return value must not make the helper itself misbehave. It therefore expects each result to lie between 0 and the remaining count, and leaves the loop when the result is 0, negative or too large. Without that exit, an excessive count would push filled beyond the buffer, and the later sliced call would run on an invalid position instead of giving a readable failure.

Take the file that holds "hello there", which is 11 bytes. Today f.readAt(0, 100) is compared with that text and the buffer form is not called. With the helper, readIntoBuffer(f, 0, 100) prepares 101 marker bytes. The first call should store 11, the next asks for 89 bytes at offset 11 and gets 0, and the remaining 90 bytes must still be markers. The result is then cut to 11 bytes and compared with the same text.

The same test then shortens the file to 5 bytes and writes "!" at offset 8. After the truncation, reading 10 bytes from offset 3 must give just "lo", which shows that the old tail is gone for this overload too. After the write, the 9 bytes with three zero bytes in the middle must come back unchanged. Since the marker is not zero, a hole that was skipped rather than filled with zeros would show up as marker characters.

Because the helper hides the individual calls, I also want one test that states the raw contract. With "0123456789" in the file and a buffer of eight dashes, reading 4 bytes at offset 2 into the second position must return 4 and leave "-2345---". Asking for 8 bytes at offset 7 must return 3 and leave "78945---", so the earlier "45" and the dashes survive. Reads at offsets 10 and 50 must return 0 and leave the buffer as it was.

The typical reason to choose this overload is to reuse one buffer over a long file, so a second test copies 10000 bytes through a 4096-byte buffer, from a handle opened with Mode::Read. The content repeats every 23 characters, and 4096 is not a multiple of 23, so a chunk taken from or written to a wrong chunk position does not match by accident. Only the first got bytes of the buffer are written, which makes the returned count decisive for the last, shorter piece. The loop stops with a failure if the offset passes the source's size.

A third test uses two handles on one path. The reader starts on an empty file and gets nothing, sees "abc" once the writer has written it, sees "cdef" from offset 2 after the file has grown, and sees only "a" after truncation to one byte. RandomAccessFile holds just a path and a descriptor, so there is no buffer of its own that could serve old content. This test would notice if one were introduced without care.

For large content, I repeat the comparison after the write-back hints, where a request for 300000 bytes must give the 200000 that were written, and after the gathering writes. The block of slightly more than 3 MiB is read in both its original and its reversed order. The first of these reads must come before std::reverse, because big is changed in place and is itself the expected value.

I leave out what a closed handle or a negative offset does with this overload. The general error contract suggests a FileSystemError, but the exact reason is an implementation matter, and failures are a separate subject from the content and the count. The existing assertions keep their form and values, and the only new include is cstdint, for the std::int64_t that the helper and the copy loop now name.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     p.start(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")});
     EXPECT_TRUE(p.waitForFinished(10000));
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Reads the range through the overload that fills a caller's buffer, call
+// after call until the range is full or the file ends. The buffer is one byte
+// longer than the range; what was not read into must stay as it was.
+QByteArray readIntoBuffer(const RandomAccessFile& f, std::int64_t offset, std::int64_t count) {
+    const char untouched = '\x7f';
+    QByteArray buffer(count + 1, untouched);
+    std::int64_t filled = 0;
+    while (filled < count) {
+        const std::int64_t wanted = count - filled;
+        const std::int64_t got = f.readAt(offset + filled, buffer.data() + filled, wanted);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, wanted);
+        if (got <= 0 || got > wanted) {
+            break;
+        }
+        filled += got;
+    }
+    EXPECT_EQ(buffer.sliced(filled), QByteArray(buffer.size() - filled, untouched));
+    buffer.truncate(filled);
+    return buffer;
 }
 
 TEST(RandomAccessFile, PositionedWritesReadsAndTruncation) {
@@ -30,15 +53,72 @@
     EXPECT_EQ(f.readAt(0, 100), QByteArray("hello there"));
     EXPECT_EQ(f.readAt(6, 3), QByteArray("the"));
     EXPECT_EQ(f.readAt(50, 10), QByteArray());
+    EXPECT_EQ(readIntoBuffer(f, 0, 100), QByteArray("hello there"));
+    EXPECT_EQ(readIntoBuffer(f, 6, 3), QByteArray("the"));
+    EXPECT_EQ(readIntoBuffer(f, 50, 10), QByteArray());
     f.truncate(5);
     EXPECT_EQ(f.length(), 5);
+    EXPECT_EQ(readIntoBuffer(f, 3, 10), QByteArray("lo"));
     f.writeAt(8, "!");  // past the end leaves a hole of zero bytes
     EXPECT_EQ(f.readAt(0, 100), QByteArray("hello\0\0\0!", 9));
+    EXPECT_EQ(readIntoBuffer(f, 0, 100), QByteArray("hello\0\0\0!", 9));
     f.sync();
 
     // Opening again without truncation keeps the content; with it, empties it.
     EXPECT_EQ(RandomAccessFile(path, RandomAccessFile::Mode::ReadWrite).length(), 9);
     EXPECT_EQ(RandomAccessFile(path, RandomAccessFile::Mode::ReadWriteTruncate).length(), 0);
+}
+
+// The count says how much of the buffer is new; the rest keeps its bytes.
+TEST(RandomAccessFile, BufferReadsStoreOnlyTheBytesTheyCount) {
+    test::TempDir dir;
+    RandomAccessFile f(dir.file(QStringLiteral("digits.bin")), RandomAccessFile::Mode::ReadWrite);
+    f.writeAt(0, "0123456789");
+    QByteArray buffer(8, '-');
+    EXPECT_EQ(f.readAt(2, buffer.data() + 1, 4), 4);
+    EXPECT_EQ(buffer, QByteArray("-2345---"));
+    EXPECT_EQ(f.readAt(7, buffer.data(), 8), 3);
+    EXPECT_EQ(buffer, QByteArray("78945---"));
+    EXPECT_EQ(f.readAt(10, buffer.data(), 8), 0);
+    EXPECT_EQ(f.readAt(50, buffer.data(), 8), 0);
+    EXPECT_EQ(buffer, QByteArray("78945---"));
+}
+
+TEST(RandomAccessFile, ReadOnlyFileIsCopiedThroughOneBuffer) {
+    test::TempDir dir;
+    const QString from = dir.file(QStringLiteral("from.bin"));
+    QByteArray bytes(10000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char('a' + i % 23);
+    }
+    test::writeFile(from, bytes);
+    const RandomAccessFile source(from, RandomAccessFile::Mode::Read);
+    RandomAccessFile target(dir.file(QStringLiteral("to.bin")),
+                            RandomAccessFile::Mode::ReadWriteTruncate);
+    QByteArray buffer(4096, '-');
+    std::int64_t offset = 0;
+    while (const std::int64_t got = source.readAt(offset, buffer.data(), buffer.size())) {
+        ASSERT_GT(got, 0);
+        target.writeAt(offset, QByteArrayView(buffer).first(got));
+        offset += got;
+        ASSERT_LE(offset, bytes.size());
+    }
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(target.readAt(0, 20000), bytes);
+}
+
+TEST(RandomAccessFile, BufferReadsFollowWhatAnotherHandleWrites) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("shared.bin"));
+    RandomAccessFile writer(path, RandomAccessFile::Mode::ReadWriteTruncate);
+    const RandomAccessFile reader(path, RandomAccessFile::Mode::Read);
+    EXPECT_EQ(readIntoBuffer(reader, 0, 10), QByteArray());
+    writer.writeAt(0, "abc");
+    EXPECT_EQ(readIntoBuffer(reader, 0, 10), QByteArray("abc"));
+    writer.writeAt(3, "def");
+    EXPECT_EQ(readIntoBuffer(reader, 2, 10), QByteArray("cdef"));
+    writer.truncate(1);
+    EXPECT_EQ(readIntoBuffer(reader, 0, 10), QByteArray("a"));
 }
 
 // Starting the write-back is a hint only: the content stays as written, and
@@ -53,6 +133,7 @@
     f.startWriteBack(100000, 500000);
     f.sync();
     EXPECT_EQ(f.readAt(0, 300000), bytes);
+    EXPECT_EQ(readIntoBuffer(f, 0, 300000), bytes);
     f.close();
     f.startWriteBack(0, 10);
 }
@@ -66,6 +147,7 @@
     const std::vector<QByteArrayView> few = {"ab", "", "cde", "f"};
     f.writeAt(3, few);
     EXPECT_EQ(f.readAt(0, 100), QByteArray("012abcdef9"));
+    EXPECT_EQ(readIntoBuffer(f, 0, 100), QByteArray("012abcdef9"));
     std::vector<QByteArray> bytes;
     QByteArray expected;
     for (int i = 0; i < 3000; ++i) {
@@ -75,6 +157,7 @@
     const std::vector<QByteArrayView> many(bytes.begin(), bytes.end());
     f.writeAt(10, many);
     EXPECT_EQ(f.readAt(10, expected.size() + 1), expected);
+    EXPECT_EQ(readIntoBuffer(f, 10, expected.size() + 1), expected);
 
     // Pieces and texts of more than one call's worth, some cut between calls.
     QByteArray big(3 * 1024 * 1024 + 7, Qt::Uninitialized);
@@ -86,8 +169,10 @@
                                                QByteArrayView(big).sliced(1024 * 1024 + 2)};
     f.writeAt(1, large);
     EXPECT_EQ(f.readAt(0, big.size() + 2), '0' + big);
+    EXPECT_EQ(readIntoBuffer(f, 0, big.size() + 2), '0' + big);
     std::reverse(big.begin(), big.end());
     f.writeAt(1, QByteArrayView(big));
+    EXPECT_EQ(readIntoBuffer(f, 0, big.size() + 2), '0' + big);
     EXPECT_EQ(f.readAt(0, big.size() + 2), '0' + big);
 }
 
